When RellenarSesion hands back a connection, recordset, object or form that cannot be converted, the caller gets an error that does not say which argument was at fault. Ten of the fifteen arguments are references of this kind. A bad DiccAcciones and a bad DiccPantallas, for example, raise the same type mismatch, so whoever maintains the host has to guess. The description of such an error should start with the argument's name as it stands in SessionArguments, followed by the description it has today. The error number must stay the same, because callers compare it.

RellenarSesion sends its arguments out in cells and writes the results back in a chain of Take steps, one per argument. Ten of those steps convert a reference: Conexion, the four ObjetoSesion arguments, the two FormHost arguments and the three recordsets. StoreBridge raises error 13 when the host returns an object that is not a connection or a recordset, and that error leaves through Finish exactly as the bridge made it. The bridge sees only an IDispatch pointer, so it cannot know which argument the pointer came from. The Take step does know, because it names both the cell and the variable, but today it adds nothing to the error.

I want to add the name here, in the step that calls TakeOver. The cells could carry it instead, but StoreCell and ObjectCell are general marshalling types, and they would need a name in their constructors for the sake of this one call. CallOut::Take could accept a name as well, but that widens a class whose job is the same for any call out of the module. RellenarSesion takes fifteen arguments, ten of them references that look alike to the reader of an error, so a small function template local to this code is enough. TakeNamed gets the name, the cell and the variable, calls TakeOver, and turns a RuntimeError into another one with the same number and a longer description.

Suppose the host puts some object that is not a recordset into DiccAcciones. Today the step for `actions` throws number 13 with the bridge's description, which I will call D, and the caller receives 13 and D. The same fault in DiccPantallas also gives 13 and, most likely, the same D, so the two cases cannot be told apart. With TakeNamed the first case gives number 13 and "DiccAcciones: " followed by D, while the second gives 13 and "DiccPantallas: " followed by D. If the host returns the pointer it was sent, the cell does not count as replaced, no conversion runs, and nothing changes.

The number has to survive because RuntimeError defines it as the part that callers compare, while the description is the part that users read. I therefore pass error.Number() on unchanged and put the prefix before error.Description(). I catch only RuntimeError. Anything else, such as std::bad_alloc, passes through TakeNamed untouched, since the name of an argument would not help with running out of memory.

The order of events stays as it is. TakeNamed throws from inside the lambda, so Take catches the new error in the place where it caught the old one and keeps the first failure. The later steps still run, which means that one bad recordset does not stop CadenaSesion or CodSucursal from being written back. If two references are bad, the caller hears of the earlier one in argument order. If the call itself failed, Finish throws that error first, and it gets no argument name, because it does not belong to any single argument.

I leave the steps for AnchoBase, AltoBase, DatoPantalla, CadenaSesion and CodSucursal alone. The first three copy numbers, the last two copy texts, and none of these has an object that could turn out to be of the wrong kind. The object and form steps do get the name. ObjectBridge::FromCom probably raises an error for some objects too, though I still have to check when it does. Naming those arguments costs nothing if it never raises. The names are plain string literals that repeat the members of SessionArguments, so renaming a member means changing its literal too.

A test should use a fake host that replaces DiccAcciones with an object that is not a recordset, and expect number 13 with a description that begins with "DiccAcciones: ". A second case should replace Conexion and DiccPantallas with bad objects together and expect the error to name Conexion, with a new CadenaSesion still arriving. A third should let the host return a failure along with a bad recordset and expect the error of the call, without an argument name. It is also worth checking whether any existing test compares the full description of a conversion error from this call, since that text now has a prefix.

@@ -2,13 +2,33 @@
  * Passes the component's session data to the host's RellenarSesion in one call out of the module.
  * Each argument is first wrapped in a cell that holds its COM form. After the call, the Take steps
  * write the results back one by one, in argument order, before Finish. The store and object cells
- * write back only what the host replaced.
+ * write back only what the host replaced. If one of these cannot be converted back, the error names
+ * the argument.
  */
 #include "DllTrevano.h"
 // The interface has to be known before the pointers to it are used.
 #include "adapters/com/com_session.h"
 
+#include <string>
+
+#include "platform/base/runtime_error.h"
+
 namespace orvendal {
+
+namespace {
+
+/// Takes `cell` over into `variable`. A RuntimeError of the conversion keeps its number, and its
+/// description begins with `name`, the argument's name in SessionArguments.
+template <typename Cell, typename Variable>
+void TakeNamed(const char* name, const Cell& cell, Variable& variable) {
+  try {
+    cell.TakeOver(variable);
+  } catch (const RuntimeError& error) {
+    throw RuntimeError(error.Number(), std::string(name) + ": " + error.Description());
+  }
+}
+
+}  // namespace
 
 ComSession::ComSession(Boundary& boundary, _DatosClase* host) : boundary_(boundary), host_(host) {}
 
@@ -44,19 +64,19 @@
                                     height.InOut(), screen_datum.InOut(), general.InOut(), actions.InOut(),
                                     screens.InOut(), chain.InOut(), branch.InOut());
       })
-      .Take([&] { connection.TakeOver(session.Conexion); })
-      .Take([&] { object1.TakeOver(session.ObjetoSesion1); })
-      .Take([&] { object2.TakeOver(session.ObjetoSesion2); })
-      .Take([&] { object3.TakeOver(session.ObjetoSesion3); })
-      .Take([&] { object4.TakeOver(session.ObjetoSesion4); })
-      .Take([&] { form1.TakeOver(session.FormHost1); })
-      .Take([&] { form2.TakeOver(session.FormHost2); })
+      .Take([&] { TakeNamed("Conexion", connection, session.Conexion); })
+      .Take([&] { TakeNamed("ObjetoSesion1", object1, session.ObjetoSesion1); })
+      .Take([&] { TakeNamed("ObjetoSesion2", object2, session.ObjetoSesion2); })
+      .Take([&] { TakeNamed("ObjetoSesion3", object3, session.ObjetoSesion3); })
+      .Take([&] { TakeNamed("ObjetoSesion4", object4, session.ObjetoSesion4); })
+      .Take([&] { TakeNamed("FormHost1", form1, session.FormHost1); })
+      .Take([&] { TakeNamed("FormHost2", form2, session.FormHost2); })
       .Take([&] { width.TakeOver(session.AnchoBase); })
       .Take([&] { height.TakeOver(session.AltoBase); })
       .Take([&] { screen_datum.TakeOver(session.DatoPantalla); })
-      .Take([&] { general.TakeOver(session.DiccGeneral); })
-      .Take([&] { actions.TakeOver(session.DiccAcciones); })
-      .Take([&] { screens.TakeOver(session.DiccPantallas); })
+      .Take([&] { TakeNamed("DiccGeneral", general, session.DiccGeneral); })
+      .Take([&] { TakeNamed("DiccAcciones", actions, session.DiccAcciones); })
+      .Take([&] { TakeNamed("DiccPantallas", screens, session.DiccPantallas); })
       .Take([&] { chain.TakeOver(session.CadenaSesion); })
       .Take([&] { branch.TakeOver(session.CodSucursal); })
       .Finish();
